raw_render carries its own case-insensitive search for a parameter by name, although the host library already offers that lookup on every plug-in instance. Use the library's lookup, so that the matching rule lives in one place. An unknown name must still fail with the same message.

For each name and value in a setting, render walks an index from 0 up to plugin.numParams(), lowercases plugin.parameterName(index) through lowered, and stops at the first name equal to the one wanted. If the index reaches numParams(), it throws host::LoadError. The lowered helper wraps std::transform and std::tolower for this comparison. host::Plugin derives from PluginInstance, which declares findParameter: it returns the position of the parameter with a given name, ignoring case, or -1 if there is none. The loop is therefore a second copy of a rule that the host library already owns.

I call findParameter directly and drop both the loop and lowered. Moving the loop into a local helper would make render shorter, but it would keep the duplicate. The returned position can go straight to setParameter, because PluginInstance positions are the effect's parameter indexes for VST 2.4. The <cctype> include served std::tolower, so it goes too. I leave <algorithm> alone, because other code in the file probably needs it.

Take a plug-in whose parameter 3 is called "Quality". For the name "quality", the present loop lowercases the plug-in's name and stops at index 3; findParameter gives 3 as well. For the misspelt name "qualty", the loop ends with index equal to numParams() and throws "no parameter named qualty". With findParameter the result is -1, so the test becomes index < 0 and the message is the same. One case becomes more lenient: the wanted name "Quality" fails today because only the plug-in's side is lowercased, whereas it will now match.

findParameter also accepts a parameter's symbol, but Plugin does not override parameterSymbol, whose default is an empty string, so that makes no difference for a non-empty name. If two names differed only in case, the loop would take the first; findParameter probably does too, but its definition still has to be checked. The existing comparison of rendered files should stay identical, and an unknown name should still end in the LoadError.

@@ -12,7 +12,6 @@
 // The input is written once, on Linux: a C library's sin differs between
 // the two systems, the plug-in's own maths does not.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,12 +74,6 @@
       {"peak gain", 0.71f}}},
 };
 
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
 bool writeFloats(const std::string& path, const std::vector<float>& samples) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()),
@@ -121,9 +114,8 @@
       setting.offline ? vst::kVstProcessLevelOffline : vst::kVstProcessLevelRealtime;
   host::Plugin plugin(pluginPath, hostSettings);
   for (const auto& [name, value] : setting.values) {
-    int index = 0;
-    while (index < plugin.numParams() && lowered(plugin.parameterName(index)) != name) ++index;
-    if (index == plugin.numParams()) throw host::LoadError("no parameter named " + name);
+    const int index = plugin.findParameter(name);
+    if (index < 0) throw host::LoadError("no parameter named " + name);
     plugin.setParameter(index, value);
   }
   plugin.activate(kSampleRate, setting.block);
